The slab pool tests check too little of what callers write into their blocks. The overlap test samples only some bytes and uses one pattern for blocks 256 apart. The batch test never writes to its blocks. The cross-thread test neither writes to them nor notices a failed allocation. A pool that handed out overlapping memory could pass.

We want these three tests to prove that a block's full contents survive: while other blocks are taken, when its neighbours go back and their room is used again, when it comes from a batch, and when another thread returns it. A failure should say which check broke.

The pool's central promise is that a block belongs to its holder until the holder gives it back. Every block also carries a word that names its slab, so bookkeeping lies close to user data, and an off-by-one in the block stride would corrupt one or the other. The tests should therefore write to whole blocks and read whole blocks back. At present only the overlap test writes anything, and it reads back only a sample.

That sample has two blind spots. The check advances with b += 7, so for a 16-byte block it reads bytes 0, 7 and 14 and never looks at byte 15. The tail of a block is where a stride that is too short would show first, so it is the wrong place to skip. The fill value is i & 0xFF, which means that blocks 3 and 259 both hold 0x03 throughout. If the pool returned the same memory for both, the comparison would still succeed.

The batch test has a different gap. It sorts the addresses and uses adjacent_find to show that no two are equal, then checks the class of each block. Distinct addresses do not prove separate memory, because two blocks 16 bytes apart are distinct and still overlap for a 240-byte request. Nothing is written to these blocks, so such an overlap would go unseen.

The cross-thread test is the weakest for its purpose. Workers take blocks and release their neighbour's blocks, but they never store a byte. If a race handed one block to two threads, the test could notice only through a crash or a wrong slab count at the end. It also skips a null result silently, so a round in which allocations fail looks the same as a good one.

I want one pattern shared by the three tests, so I put it into small helpers next to blocksPerSize. patternByte alternates the two low bytes of a seed, which makes 65536 seeds distinguishable for any block of at least two bytes. Block 3 then holds 3, 0, 3, 0 and block 259 holds 3, 1, 3, 1. If block 259 landed on block 3, the check of block 3 would stop at index 1. A one-byte block can still hold only the low byte, which is no weaker than today.

The read-back helper returns a count instead of a bool. intactBytes gives the number of leading bytes that still match, so a whole block yields its size and a damaged one yields the index of the first wrong byte. The present assertion prints the block and the byte, and I do not want to lose that. With a 16-byte block whose last byte is overwritten, the present loop passes, while the new comparison fails with 15 against 16. Reading every byte costs little at these sizes, so I see no reason to keep sampling.

In the overlap test I also want to cover the return path. A released block probably stores free-list data in its own memory, and a mistake there could reach a block that is still held. So the test releases every even-numbered block, checks that the odd ones are intact, takes the same number of new blocks, and checks everything again. The new blocks use seeds starting at count, so they differ from what their predecessors held. I make no claim about which addresses come back, because that is the pool's choice.

For batches, the fill goes after the sort, so a block's index and its seed agree from then on. I put the existing classOfBlock check between the fill and the read-back. That order makes it stronger without changing it, because the class is now looked up after the caller has used all 240 bytes. If a write reached the word that names the slab, the lookup would be the first to suffer.

The thread test needs size and seed to follow from a block's position, because the thread that checks a block is not the one that filled it. Sizes already depend only on the index, so sizeOf keeps the formula 16 + 8 * (i % 40), and seedOf combines the round, the thread and the index. With 20 rounds, 4 threads and 500 blocks, the largest seed is (19 * 4 + 3) * 500 + 499 = 39999, which is below 65536, so no seed repeats during the run.

This position-based scheme affects how a null must be handled. If a worker skipped a failed allocation and went on, every later block would sit at a shifted index and be checked against the wrong size and seed. The worker therefore counts the failure and stops for that round, which leaves a correct prefix. In round 0 the previous lists are empty, so the seed for round -1 is never computed.

I keep assertions out of the workers, because a fatal assertion there would only leave the lambda and not the test. Two atomic counters collect failed allocations and damaged blocks, and the main thread asserts that both are zero after each join, with the round number in the message. Two counters are better than one because running out of memory and corruption call for different investigations. The last round has no successor to check it, so the main thread reads those blocks back before the final release.

The existing expectations stay: alignment, distinct addresses, the class of each block and the limit on slabs left at the end. With direct loops in place of memset, <cstring> has no further use here and <atomic> takes its place among the includes. To confirm that the tests bite, it would be worth shrinking the stride temporarily in a local build and checking that the overlap and batch tests both fail.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,28 @@
 
 // Enough blocks of every size to fill several slabs.
 constexpr int blocksPerSize = 3000;
+
+// Byte b of the pattern that seed names: the two low bytes of seed in turn,
+// so blocks of two bytes or more tell 65536 seeds apart.
+unsigned char patternByte(std::size_t seed, std::size_t b) {
+    return static_cast<unsigned char>(seed >> (b % 2 * 8));
+}
+
+void fill(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t b = 0; b < size; ++b)
+        bytes[b] = patternByte(seed, b);
+}
+
+// How many bytes from the start of block still hold what fill wrote: size
+// for a whole block, else the index of the first byte that was lost.
+std::size_t intactBytes(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t b = 0;
+    while (b < size && bytes[b] == patternByte(seed, b))
+        ++b;
+    return b;
+}
 
 TEST(SlabPool, BlocksAreAlignedAndDoNotOverlap) {
     SlabPool pool;
@@ -25,14 +47,27 @@
             auto* block = static_cast<unsigned char*>(pool.allocate(size));
             ASSERT_TRUE(block);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-            std::memset(block, i & 0xFF, size);
+            fill(block, size, i);
             blocks.push_back(block);
         }
         // A block that overlapped another, or the pool's own bookkeeping,
         // would have lost its pattern.
         for (int i = 0; i < count; ++i)
-            for (std::size_t b = 0; b < size; b += 7)
-                ASSERT_EQ(blocks[i][b], i & 0xFF) << "block " << i << " byte " << b;
+            ASSERT_EQ(intactBytes(blocks[i], size, i), size) << "block " << i;
+        // Blocks still held lose nothing when their neighbours go back,
+        for (int i = 0; i < count; i += 2)
+            SlabPool::release(blocks[i]);
+        for (int i = 1; i < count; i += 2)
+            ASSERT_EQ(intactBytes(blocks[i], size, i), size) << "kept block " << i;
+        // nor when new blocks take the room.
+        for (int i = 0; i < count; i += 2) {
+            blocks[i] = static_cast<unsigned char*>(pool.allocate(size));
+            ASSERT_TRUE(blocks[i]);
+            fill(blocks[i], size, count + i);
+        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(intactBytes(blocks[i], size, i % 2 ? i : count + i), size)
+                << "block " << i << " after the refill";
         for (unsigned char* block : blocks)
             SlabPool::release(block);
     }
@@ -76,8 +111,13 @@
     }
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+    // Writing all 240 bytes harms neither a block's class nor another block.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        fill(blocks[i], 240, i);
     for (void* block : blocks)
         EXPECT_EQ(SlabPool::classOfBlock(block), sizeClass);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(intactBytes(blocks[i], 240, i), 240u) << "block " << i;
     SlabPool::releaseMany(blocks.data(), blocks.size());
     EXPECT_EQ(pool.slabCount(), 1u);
 }
@@ -86,6 +126,16 @@
     SlabPool pool;
     constexpr int threads = 4;
     constexpr int rounds = 20;
+    constexpr std::size_t perRound = 500;
+    // Size and pattern of a thread's block i follow from its place, so that
+    // another thread can check it.
+    const auto sizeOf = [](std::size_t i) { return 16 + 8 * (i % 40); };
+    const auto seedOf = [](int round, int t, std::size_t i) {
+        return static_cast<std::size_t>(round * threads + t) * perRound + i;
+    };
+    // Counted by the workers, checked once they are joined.
+    std::atomic<int> failed{0};
+    std::atomic<int> damaged{0};
     // made[round % 2][t]: the blocks thread t made in that round.
     std::vector<std::vector<void*>> made[2] = {std::vector<std::vector<void*>>(threads),
                                                std::vector<std::vector<void*>>(threads)};
@@ -95,19 +145,39 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                // Give back what the neighbour made last round, make anew.
-                for (void* block : previous[(t + 1) % threads])
-                    SlabPool::release(block);
-                previous[(t + 1) % threads].clear();
-                for (int i = 0; i < 500; ++i) {
-                    void* block = pool.allocate(static_cast<std::size_t>(16 + 8 * (i % 40)));
-                    if (block)
-                        current[t].push_back(block);
+                // Check and give back what the neighbour made last round,
+                // make anew.
+                const int neighbour = (t + 1) % threads;
+                auto& returned = previous[neighbour];
+                for (std::size_t i = 0; i < returned.size(); ++i) {
+                    const std::size_t seed = seedOf(round - 1, neighbour, i);
+                    if (intactBytes(returned[i], sizeOf(i), seed) != sizeOf(i))
+                        ++damaged;
+                    SlabPool::release(returned[i]);
+                }
+                returned.clear();
+                for (std::size_t i = 0; i < perRound; ++i) {
+                    void* block = pool.allocate(sizeOf(i));
+                    if (!block) {
+                        // Going on would shift the places of later blocks.
+                        ++failed;
+                        break;
+                    }
+                    fill(block, sizeOf(i), seedOf(round, t, i));
+                    current[t].push_back(block);
                 }
             });
         for (std::thread& worker : workers)
             worker.join();
+        ASSERT_EQ(failed.load(), 0) << "round " << round;
+        ASSERT_EQ(damaged.load(), 0) << "round " << round;
     }
+    // No later round has checked the blocks of the last one.
+    const auto& last = made[(rounds - 1) % 2];
+    for (int t = 0; t < threads; ++t)
+        for (std::size_t i = 0; i < last[t].size(); ++i)
+            ASSERT_EQ(intactBytes(last[t][i], sizeOf(i), seedOf(rounds - 1, t, i)), sizeOf(i))
+                << "thread " << t << " block " << i;
     for (auto& round : made)
         for (auto& blocks : round)
             for (void* block : blocks)
